Importing marking texts from a file copes badly with errors. If the import dialog fails partway, the grid keeps the rows it had already written, although the import never completed. If settling the height or checking the fit fails afterwards, the remaining follow-up is skipped: the editor does not move to the new texts, and its event handling can stay switched off. A failed dialog should leave the grid as it was. After a completed import, an error in either step should be reported while the editor still shows the imported texts, with the focus kept off the apply button.

The import has two phases, and an error means something different in each. First the dialog fills the grid, then the callback brings the editor in line with the new texts. At present one `Messages::Guard` in `ImportFromFile` covers both, and its comment says that whatever the dialog or the checks did stays. That rule is simple, but in both phases it can leave the editor in a state that matches neither the old texts nor the new ones.

I start with the dialog. It receives the editor's real `EditGrid` by reference and answers true for cancelled, false for done. An exception is a third way out. In that case `imported()` is not called, so the flags, the first unfit row and the edit texts are not refreshed, yet every cell written before the exception is still in the grid.

Take a grid with 4 rows, the header and three tags, and a file with ten tags. Suppose the dialog sets the grid to 11 rows, fills four tags and then throws. Under the present lines the error box appears and the grid stays at 11 rows, most of them empty, while `matchingFlags` still has the size it had for the old texts. The new lines put the grid back to its 4 rows and old texts, so the flags and the selection match it again.

For this I want a small helper that copies the grid, calls `ShowImportDialog`, and on any exception assigns the copy back and rethrows. The rethrow matters, because the outer guard still has to show the same error with the same text. `EditGrid` already has the right copy semantics: a grid copied in counts as changed in every row, so the fit checks do not trust anything they kept about the half-written rows.

The alternative is to let the dialog fill a scratch grid and assign that to the real one when it succeeds. I prefer the rollback because the successful path stays exactly as it is: the dialog writes into the same object, and the grid's own record of changed rows is untouched. The copy costs memory for the texts held before the import, which is small next to showing a modal dialog, and it is made only once a file has been chosen and accepted.

The helper belongs to `ImportFromFile` and not inside `ShowImportDialog`, whose job is to pass the call to the installed dialog. A cancelled import needs no rollback either, since the dialog's contract is that the grid is unchanged when it answers true.

The second phase needs the opposite treatment. Once the dialog has answered false, the texts are legitimately in the grid, and taking them away because a later check fails would throw away the operator's work. What goes wrong today is that the callback is one straight sequence. If `CheckGridAscDesc` or `LowerHeightForImport` throws, the flags are not resized, the fit check does not run, no row is selected and `RefreshEditTexts` is skipped.

A failing fit check is the other case. Say five tags are imported, so `Rows()` is 6, and `firstUnfitRow` is still 8 from a longer grid. Under the present lines the flags become six times false, then the check throws, `firstUnfitRow` stays 8 and the edit boxes keep the texts of the previous grid. Under the new lines `firstUnfitRow` is set to 1 before the check, so row 1 is selected and its texts are shown after the error box.

So I give the height step and the fit check a `Messages::Guard` each inside the callback. `Guard` already returns whether its body ran to the end, which is just what the last line needs: the apply button gets the focus only if both steps completed, row 1 matches and `firstUnfitRow` is at most 1. If either step fails, the focus goes to `txtEdit0`, because a height or a fit that was not settled is no reason to invite the operator to apply. Flags that a broken check did not reach remain false, which is the cautious reading.

`Messages::IgnoreErrors` would also keep the sequence going, but it would hide the failure, and the operator would then not know why the rows are marked as unfit. The inner guards use the location the outer one has, "Marking.cmdImportFromFile_Click", so the box's heading does not change for an error in the follow-up. Since that literal would now stand in three places, I put it in one constant. If both steps fail, two boxes appear one after the other; I accept that, as they report two separate failures.

`LowerHeightForImport` has a problem of its own that the inner guards make more important. It sets `eventsEnabled` to false, calls `working.ShowHeight(height)` and sets the flag back to true with a plain assignment. If `ShowHeight` throws, the assignment is skipped, and handlers that test the flag ignore the operator from then on, with nothing on screen to explain it. `FlagOnExit` in the editor's control header exists for exactly this, so I use it in an inner scope around that one call.

The scope has to close before `CheckGridAscDesc` and `LineDistanceChosen`, because the present code has events back on by then, and the list handlers do nothing while events are off. Holding the flag until the end of the function would silently stop the line pitch from following the lowered height. I also keep the restored value at true, as now, and do not save the previous value, since the aim is to cover the exception and not to change the normal result.

When nothing throws, the order is what it was: the height first, then fresh flags, then the fit check, the selection, the texts and the focus. Setting `firstUnfitRow` to 1 early has no lasting effect there, because the check's result overwrites it. An exception thrown by the selection or the refresh itself still reaches the outer guard, and the imported texts stay in the grid. The comments that describe a single common fate for every error have to be reworded along with this.

For tests, the dialog can be installed as a lambda, so the first case is easy to pin down: write some rows, throw, then expect one error box, the old row count and cells, and a callback that did not run. An ordinary import should keep its present selection and focus. Failures inside the height step or the fit check are harder to provoke and probably need a prepared format; there the points to check are that `eventsEnabled` is true, the selected row exists and `focusRequest` is "txtEdit0".

@@ -4,7 +4,9 @@
  * ImportFromFile to ChooseImportFile, the ending check and ShowImportDialog; the callback with the
  * editor's follow-up work runs only if the dialog was not cancelled. The dialog is held in one
  * static slot filled by InstallImportDialog. The current directory is guarded around both the file
- * choice and the whole import.
+ * choice and the whole import. A dialog that ends with an error leaves the grid as it was; once its
+ * texts are taken they stay, and an error in the height step or the fit check is reported without
+ * keeping the editor from showing them.
  */
 #include "markingeditor/MarkingEditorImport.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place the error box names for an error of the import, whichever of its steps failed.
+constexpr std::string_view ImportLocation = "Marking.cmdImportFromFile_Click";
 
 // Each key is exactly four characters long because ImportEnding cuts four: endings of three
 // letters keep their dot, endings of four letters lose it. A key of another length would not match
@@ -80,6 +85,20 @@
 private:
     fs::path saved_;
 };
+
+// Shows the import dialog and takes back what it wrote if it ends with an error: the follow-up work
+// does not run then, so rows written halfway would stand beside the flags and the selection of the
+// old texts. The error goes on to the caller. The grid copied back counts as changed in every row,
+// so the fit checks keep nothing they learned of the rows taken back.
+bool ShowImportDialogOrRestore(const std::string& importFile, EditGrid& grid) {
+    const EditGrid before = grid;
+    try {
+        return ShowImportDialog(importFile, grid);
+    } catch (...) {
+        grid = before;
+        throw;
+    }
+}
 
 // Where the file dialog starts: the remembered file's folder (and the file itself while it exists),
 // else the user's projects folder.
@@ -169,8 +188,9 @@
 void ImportFromFile(EditGrid& grid, const std::function<void()>& imported) {
     // The import window may move the current directory too; it is put back on every way out.
     const CurrentDirectoryGuard directory;
-    // An error ends the import with the common error box; what the dialog or the checks did stays.
-    Messages::Guard("Marking.cmdImportFromFile_Click", [&] {
+    // An error that gets here ends the import with the common error box. One from the dialog leaves
+    // the grid as it was; one from the callback leaves the imported texts in it.
+    Messages::Guard(ImportLocation, [&] {
         const std::optional<std::string> chosen =
             ChooseImportFile(OtherText("cdgImportFiles01") + OtherText("cdgImportFiles02"), NameBox::Empty);
         if (!chosen)
@@ -182,40 +202,55 @@
             return;
         // The dialog answers true for cancelled, hence the negation. The callback runs inside the
         // error guard too.
-        if (!ShowImportDialog(path, grid))
+        if (!ShowImportDialogOrRestore(path, grid))
             imported();
     });
 }
 
 // Follow-up after a completed import, in a fixed order: the height is settled against ascenders
 // and descenders first, because the fit check should see the height that will be used. Then the
-// first unfit row is selected and its texts shown. Focus goes to the apply button only if row 1
-// matches and firstUnfitRow is at most 1; with a first unfit row of 3 it goes to the first edit
-// box.
+// first unfit row is selected and its texts shown. Focus goes to the apply button only if both
+// steps ran to their end, row 1 matches and firstUnfitRow is at most 1; with a first unfit row of 3
+// it goes to the first edit box.
+//
+// The texts are in the grid by now and stay there. The height step and the fit check therefore have
+// an error boundary each: a failure is shown, and the editor still moves on to the new texts.
 void MarkingEditor::ImportFromFileClicked() {
     ImportFromFile(grid.fgdPreview, [this] {
         chkBefore2.enabled = true;
         chkAfter2.enabled = true;
-        if (!CheckGridAscDesc())
-            LowerHeightForImport();
+        const bool heightSettled = Messages::Guard(ImportLocation, [this] {
+            if (!CheckGridAscDesc())
+                LowerHeightForImport();
+        });
         // The import may have changed the number of rows, so the flags are sized anew, header row
-        // included, and start as false.
+        // included, and start as false. Rows that a failing check does not reach stay unfit.
         grid.matchingFlags.assign(static_cast<size_t>(grid.fgdPreview.Rows()), false);
-        firstUnfitRow = RadialMarkingMode != FlagFalse ? fits.CheckImportedTextsRadial(Scope())
-                                                       : fits.CheckImportedTexts(Scope());
+        // The row found for the texts before the import may lie beyond the new rows; row 1 stands
+        // in for it should the check fail.
+        firstUnfitRow = 1;
+        const bool fitChecked = Messages::Guard(ImportLocation, [this] {
+            firstUnfitRow = RadialMarkingMode != FlagFalse ? fits.CheckImportedTextsRadial(Scope())
+                                                           : fits.CheckImportedTexts(Scope());
+        });
         SelectGridRow(firstUnfitRow, true);
         RefreshEditTexts();
-        focusRequest = grid.isMatching(1) && firstUnfitRow <= 1 ? "cmdApply" : "txtEdit0";
+        const bool readyToApply =
+            heightSettled && fitChecked && grid.isMatching(1) && firstUnfitRow <= 1;
+        focusRequest = readyToApply ? "cmdApply" : "txtEdit0";
     });
 }
 
 void MarkingEditor::LowerHeightForImport() {
     const int32_t height = working.LowerHeightForAscDesc();
     // Events are off while the height is shown, so handlers that test eventsEnabled don't take it
-    // for a user's choice.
-    eventsEnabled = false;
-    working.ShowHeight(height);
-    eventsEnabled = true;
+    // They come back on when the scope ends, also when an error ends it, and before the steps below,
+    // whose handlers need them.
+    {
+        const FlagOnExit eventsBackOn(eventsEnabled, true);
+        eventsEnabled = false;
+        working.ShowHeight(height);
+    }
     // The texts hold ascenders or descenders: heights are no longer capital heights, and the line
     // pitch follows the lowered height with the gap shown.
     const bool roomFound = CheckGridAscDesc();
